add_demo_codes spells out the same loop again and again. Each of its six lists with text codes (departments, absence codes, shifts, unions, events and accounts) has its own copy, and the copies differ only in the table, the file and the two fields that are filled. The repetition hides those differences, and a slip in one copy is easy to miss. Each of these lists should be stated briefly, with the way a row becomes a record written once for all six. The EEO classes, whose code is a number, can stay as they are. The demo site must receive the same records in the same order.

add_demo_codes fills three files of the demo site from constant tables. For departments, absence codes, shifts, unions, events and accounts it runs a loop that declares a fresh record, copies c.code into one field, copies c.desc into another and calls add. Those six loops have the same shape. What varies is the table, the target file, the record type and the pair of fields, so each loop spends six lines on four facts.

The cost is in reading and in changing the function. To check that unions go into USER2 and USER2_DESC of the cm1 records, I have to read a whole loop that looks almost exactly like the shifts loop above it. The rule that a record must be declared inside the loop, so that nothing carries over between rows, is explained once above the function but has to be obeyed separately in every copy.

I want one small template, add_codes, that takes the file, the table and two pointers to members: the field for the code and the field for the description. Pointers to members fit because, once the file is given, the field choice is the only part of the loop body that still varies. A callback for each list would also work, but each callback would have to repeat the two assignments, which is most of what I am trying to write once. A macro could paste the field names together, but it would give up type checking for no gain.

The parameter types can do some useful checking. The record type T is deduced from the file and from both member pointers, so naming a Cm1Rec field for a file of CodRec records does not compile. The description parameter is svc::Text<25>, the width that every description field in these records has, while the code parameter takes any width W. The code fields are narrower than 25, so swapping the two pointers is rejected as well. Pairing DEPT with ABS_DESC would still compile, but that mistake is easy to see when both names stand in one call.

The EEO loop stays. Its rows are of type Eeo, whose code is a data::Short, and it is the only loop over such rows. Letting add_codes accept any row type and any field type would absorb it, but it would also loosen the signature and lose the check on swapped fields unless I added more constraints. I prefer a helper that says plainly it takes Code rows, and a short comment at Eeo that explains the separate loop.

Two rows show that the result is unchanged. For a department with code "SHOP" and description "Machine Shop", the present loop makes a default CodRec, sets DEPT to "SHOP" and DEPT_DESC to "Machine Shop", and adds it to f.cod. The new call passes &data::CodRec::DEPT and &data::CodRec::DEPT_DESC, so the helper makes the same default record, fills the same two fields and adds it to the same file. An event with code "HIRE" and description "New Hire" likewise ends up in EVENT and EVENT_DESC of a Cm2Rec in f.cm2, with ACCOUNT and ACCT_DESC left blank both before and after.

Order and failure behaviour need care. The calls keep the present sequence: departments, absence codes, the EEO loop, then shifts, unions, events and accounts. The helper walks its table from the first row to the last and calls the same add, which throws a SiteError when the file refuses a record. That exception passes straight through the helper, so earlier records stay and later ones are skipped, as the comment above the function says. The sentence about declaring the record inside the loop belongs with the helper now, so I move it there.

The signature of add_demo_codes does not change, so create_site, which probably makes the call, is not affected. A test worth having would read the three files after a demo setup and pin the 22 records in cod, along with one record of each kind, checking that the fields of the other kinds in that record are blank or zero. That would catch a wrong field pair, a mistake the types leave possible.

@@ -44,6 +44,8 @@
 constexpr Code kShifts[] = {{"DAY", "Day Shift"}, {"SWING", "Swing Shift"}, {"NIGHT", "Night Shift"}};
 constexpr Code kUnions[] = {{"L101", "Machinists Local 101"}, {"L220", "Teamsters Local 220"}, {"NONE", "Not in a Union"}};
 
+// The code is a number here, so these rows do not fit add_codes and add_demo_codes gives them a
+// loop of their own.
 struct Eeo {
   data::Short code;
   const char* desc;
@@ -53,6 +55,19 @@
     {4, "Sales Workers"},        {5, "Office & Clerical"}, {6, "Craft Workers"},
     {7, "Operatives"},           {8, "Laborers & Helpers"}, {9, "Service Workers"},
 };
+
+// Adds one record per row of the table, with only the two given fields filled in. Declaring the
+// record inside the loop keeps one row's values out of the next.
+template <class T, std::size_t W>
+void add_codes(svc::RecFile<T>& f, std::span<const Code> table, svc::Text<W> T::*code,
+               svc::Text<25> T::*desc) {
+  for (const Code& c : table) {
+    T r;
+    r.*code = c.code;
+    r.*desc = c.desc;
+    add(f, r);
+  }
+}
 
 }  // namespace
 
@@ -79,52 +94,21 @@
 }
 
 // Different kinds of code share a file, and each record carries just one kind: cod receives 5
-// departments, 8 absence codes and 9 EEO classes, 22 records in all. Declaring the record inside
-// the loop keeps one pass's values out of the next. A failed add throws, which leaves the earlier
-// records in place and skips the rest.
+// departments, 8 absence codes and 9 EEO classes, 22 records in all. A failed add throws, which
+// leaves the earlier records in place and skips the rest.
 void add_demo_codes(DataFiles& f) {
-  for (const auto& c : kDepartments) {
-    data::CodRec r;
-    r.DEPT = c.code;
-    r.DEPT_DESC = c.desc;
-    add(f.cod, r);
-  }
-  for (const auto& c : kAbsence) {
-    data::CodRec r;
-    r.ABS = c.code;
-    r.ABS_DESC = c.desc;
-    add(f.cod, r);
-  }
+  add_codes(f.cod, kDepartments, &data::CodRec::DEPT, &data::CodRec::DEPT_DESC);
+  add_codes(f.cod, kAbsence, &data::CodRec::ABS, &data::CodRec::ABS_DESC);
   for (const auto& c : kEeo) {
     data::CodRec r;
     r.EEO = c.code;
     r.EEO_DESC = c.desc;
     add(f.cod, r);
   }
-  for (const auto& c : kShifts) {
-    data::Cm1Rec r;
-    r.USER1 = c.code;
-    r.USER1_DESC = c.desc;
-    add(f.cm1, r);
-  }
-  for (const auto& c : kUnions) {
-    data::Cm1Rec r;
-    r.USER2 = c.code;
-    r.USER2_DESC = c.desc;
-    add(f.cm1, r);
-  }
-  for (const auto& c : kEvents) {
-    data::Cm2Rec r;
-    r.EVENT = c.code;
-    r.EVENT_DESC = c.desc;
-    add(f.cm2, r);
-  }
-  for (const auto& c : kAccounts) {
-    data::Cm2Rec r;
-    r.ACCOUNT = c.code;
-    r.ACCT_DESC = c.desc;
-    add(f.cm2, r);
-  }
+  add_codes(f.cm1, kShifts, &data::Cm1Rec::USER1, &data::Cm1Rec::USER1_DESC);
+  add_codes(f.cm1, kUnions, &data::Cm1Rec::USER2, &data::Cm1Rec::USER2_DESC);
+  add_codes(f.cm2, kEvents, &data::Cm2Rec::EVENT, &data::Cm2Rec::EVENT_DESC);
+  add_codes(f.cm2, kAccounts, &data::Cm2Rec::ACCOUNT, &data::Cm2Rec::ACCT_DESC);
 }
 
 }  // namespace vrlinit
